The scripted player cases check that certain story lines turn up, but mostly not the order in which they turn up. A player that waits for energy before it builds, or presses play before an energy point comes back, could still pass. The cases should fail when the build, the wait and the play press, or the trip to the garage and the level-up, are told in the wrong order, and the failure should say what is wrong. A case is also wanted for a returning player who still has energy and can afford a level: it builds, then plays without waiting.

The checks in these cases search the whole of `m_Out.str()` for a piece of text and compare the result with `std::string::npos`. That proves a line was told at some time, but says nothing about when. The energy case is about a sequence: the build page, the finished build, the countdown on the title, the returned point, the play press. Only one check constrains that sequence: after `Play(30)`, `presses TITLE_SCREEN_PLAY` must still be absent.

The gap shows with a concrete story. Suppose the player tells the countdown first, then `presses TITLE_BUILD_ENTER`, then the built house level, all within the first 30 seconds. The three present searches each find their text, so the case passes although the player waited before building. Likewise, if it presses play at 300 seconds and the point comes back at 590, both searches after `Play(600)` succeed. The check at 30 seconds has already passed and cannot notice.

I want one helper in the fixture, `ToldInOrder`, that takes the expected texts and looks up the first place each one has in the story. The first occurrence is the right measure, because the question is whether something happens too early. Searching for each text only from the previous match onwards would be weaker: an early play press followed by a second one after the point came back would satisfy it. With first occurrences, the early press at 300 seconds sits before the point line and the check fails.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` macros inside itself. This way the failure is reported at the line of the case that asked, and the message can carry the reason. In the first example it says that the countdown `is told before` the built line, followed by the whole story. A missing text gives `never told:` with the text and the story, so the presence checks it replaces lose nothing. It stops at the first problem, which is enough because the full story is printed with it.

In the energy case, I check the build press, the built level and the countdown as one sequence after 30 seconds, and the countdown, the returned point and the play press as another after the further 600. The story only grows, so a first occurrence found at 30 seconds stays where it is, and sharing the countdown text links the two sequences. The check that play is not yet pressed at 30 seconds stays, since it fails earlier and more directly.

The energy case starts with nothing left, so it cannot tell whether the build comes first because the player prefers it or because it cannot race anyway. A second case with 5 points and the same 1350 coins settles that. The player is documented to go to the build page while a level is affordable and then to press play, so the build press, the built level and `presses TITLE_SCREEN_PLAY` must come in that order, and `the title shows 0/20` must not appear. I give it 40 seconds, because the other case already has the build done and the title reached within 30; that margin is probably ample.

In the tutorial case, the press of `TITLE_TO_JETSKI_UPGRADES_ENTER` has to precede the line that levels `JETSKI_1` up, so those two become a sequence. I leave the line about the tutorial title's step as its own check. It describes where the player stands, and whether it is written just before or just after the press is a matter of wording, not of behaviour.

Two details of the helper deserve care. The previous position starts at 0, so the first text can never be judged too early, even when it opens the story. The texts are passed as an `std::initializer_list` of strings, which needs its standard header; the commas between them sit inside the call's parentheses, so `EXPECT_TRUE` still sees a single argument. The player itself needs no change: this only makes the cases hold it to the sequence it is meant to follow.

@@ -1,6 +1,7 @@
 // The scripted player of `jetrace play` in the game scene: what it does when it cannot go on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,22 @@
             RunFrames(1);
             m_Player->Frame();
         }
+    }
+    // Whether the story tells every one of `lines`, each for the first time no earlier than the
+    // one before it in the list.
+    testing::AssertionResult ToldInOrder(std::initializer_list<std::string> lines) const {
+        const std::string story = m_Out.str();
+        std::string previous;
+        std::size_t previousAt = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = story.find(line);
+            if (at == std::string::npos) return testing::AssertionFailure() << "never told: \"" << line << "\"\n" << story;
+            if (at < previousAt)
+                return testing::AssertionFailure() << "\"" << line << "\" is told before \"" << previous << "\"\n" << story;
+            previous = line;
+            previousAt = at;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::ostringstream m_Out;
@@ -68,13 +85,28 @@
     Start(1);
     Play(30);
     EXPECT_EQ(m_Player->stop(), app::ScriptedPlayer::eStop::NONE) << m_Out.str();
-    EXPECT_NE(m_Out.str().find("presses TITLE_BUILD_ENTER"), std::string::npos) << m_Out.str();
-    EXPECT_NE(m_Out.str().find("built HOUSE level 1 on RUKO for 1000 coins (coins "), std::string::npos) << m_Out.str();
-    EXPECT_NE(m_Out.str().find("the title shows 0/20, next point in "), std::string::npos) << m_Out.str();
+    EXPECT_TRUE(ToldInOrder({"presses TITLE_BUILD_ENTER", "built HOUSE level 1 on RUKO for 1000 coins (coins ",
+                             "the title shows 0/20, next point in "}));
     EXPECT_EQ(m_Out.str().find("presses TITLE_SCREEN_PLAY"), std::string::npos) << m_Out.str();
     Play(600);
-    EXPECT_NE(m_Out.str().find("the title shows 1/20: a point came back"), std::string::npos) << m_Out.str();
-    EXPECT_NE(m_Out.str().find("presses TITLE_SCREEN_PLAY"), std::string::npos) << m_Out.str();
+    EXPECT_TRUE(ToldInOrder({"the title shows 0/20, next point in ", "the title shows 1/20: a point came back",
+                             "presses TITLE_SCREEN_PLAY"}));
+}
+
+// With energy left and a level affordable it builds first all the same, and then presses play
+// without a wait on the title.
+TEST_F(ScriptedPlayerCase, BuildsBeforeItPlaysWithEnergyLeft) {
+    engine::PlayerPrefs::SetInt(cGlobalData::saveVitalitysKey, 5);
+    BootSettled([](game_scene::Record& r) {
+        game_scene::Veteran(r);
+        r.SetCoins(1350);
+    });
+    ASSERT_GT(Player().Vitalitys(), 0);
+    Start(1);
+    Play(40);
+    EXPECT_TRUE(ToldInOrder({"presses TITLE_BUILD_ENTER", "built HOUSE level 1 on RUKO for 1000 coins (coins ",
+                             "presses TITLE_SCREEN_PLAY"}));
+    EXPECT_EQ(m_Out.str().find("the title shows 0/20"), std::string::npos) << m_Out.str();
 }
 
 // The tutorial title at its jetski step with a jetski ready to level up leaves only the jetski
@@ -90,8 +122,7 @@
     Start(1);
     Play(10);
     EXPECT_NE(m_Out.str().find("the tutorial title at step UPGRADE_JETSKI"), std::string::npos) << m_Out.str();
-    EXPECT_NE(m_Out.str().find("presses TITLE_TO_JETSKI_UPGRADES_ENTER"), std::string::npos) << m_Out.str();
-    EXPECT_NE(m_Out.str().find("levels JETSKI_1 up to level 2"), std::string::npos) << m_Out.str();
+    EXPECT_TRUE(ToldInOrder({"presses TITLE_TO_JETSKI_UPGRADES_ENTER", "levels JETSKI_1 up to level 2"}));
     EXPECT_EQ(m_Player->stop(), app::ScriptedPlayer::eStop::NONE) << m_Player->stopReason();
 }
 
